The numerics pane hides a limit box when the alarms are off or when that side is disabled. A user looking at a heart rate then cannot tell what the hidden limit is, or whether it is disabled or merely suppressed by the alarms switch. The tone indicator is a bare picture, and the species box does not say whose limits and gain are in force for an unknown species code. Hovering over a value box, a visible limit box, the tone indicator or the species box should explain this in words. Existing texts, visibility and alarm behaviour must stay as they are.

LayoutPanes is where the limit boxes get their content. For every slot it visits the high and the low box, asks LimitBoxText what to show, replaces the text when the update carries some, and sets the visibility every time. LimitBoxText shows a box only with alarms on and that side enabled, so a hidden box has two possible causes, and the pane gives no sign of which one applies.

This matters most when somebody is about to switch the alarms back on. The limits that will take effect are stored in the settings, but the pane shows none of them until the switch is already on. A disabled side stays blank even then, so its stored number can only be found in the settings themselves.

The tone indicator and the species box have a related gap. ShowToneIndicator picks one of three bitmaps and sets the pixmap, so the user has to know what each picture means. The species box gets its text from the code passed to SetDisplayMode, and UpdateSweepGainText can afterwards force the stored code to 3. Nothing on the pane then says that the limits and the gain come from the "Other" species.

I want hover hints, because they add the explanation without taking space on a dense pane and without changing any text that is already there. Showing the hidden limit boxes in a dimmed colour would be the obvious alternative. But visibility is the present signal that a side can alarm, and the alarm reset follows the same visibility rule, so I leave it alone.

The difficult part is the text of a limit whose box is hidden. The raw number in alarmLimits is not safe to print, because the temperature and the gases are probably scaled or converted before they reach a box. LimitBoxText already owns that formatting, but its contract leaves the text optional, so I cannot count on getting one for a hidden side.

My solution is to ask LimitBoxText about a copy of the settings in which alarms is 1 and every highEnable and lowEnable is 1. Its answer is then the text the box would carry if it were shown, in the same format as the visible boxes. The copy is made once per LayoutPanes call, not once per slot, and the settings in force are only read. A relayout follows a change of settings, species or connection rather than every incoming value, so one copy of the record is cheap enough.

Whether a side is enabled has to come from the real settings, so the hint reads highEnable or lowEnable of the limit for LimitSpecies of the patient's code. I keep that separate from the alarms switch. When alarms is 0, the hint still says which sides are enabled and adds a final line saying that the alarms are switched off. If both were merged into a single "off", the hint would hide exactly the distinction the user is missing.

Take slot 0 for a canine patient, with a high limit of 180 enabled, a low limit of 60 disabled and alarms at 1. Today the high box is visible, the low box is hidden, and 60 appears nowhere. With the hints, and assuming LimitBoxText prints these limits as plain numbers, the value box and the high box both explain "HR", "Alarm limits for species Canine", "High limit 180, enabled" and "Low limit 60, disabled", each on its own line. With alarms at 0 both limit boxes are hidden, the value box keeps those four lines, and "Alarms are switched off" follows them.

The second example is SetDisplayMode with species code 7. Today the box text is formatted from 7, the stored code becomes 3, and the pane does not mention the fallback. Afterwards the box text is still formatted from 7, while its hint reads "Alarm limits and ECG gain of species Other". I set this hint in UpdateSweepGainText, after the code has been settled and the gain has been read, so a direct call from the configuration code refreshes it as well.

Some slots have less to explain. LayoutPanes skips a missing limit box, and a side without a box cannot alarm, so such a side gets no line. The apnea slot never reports a visible limit box, even in the copied settings, so it contributes no limit lines. It has no unit either, so its hint is empty. An empty tool tip shows nothing, which is right for a box that serves as an indicator.

For the temperature and the gas slots the hint also names the unit of the value, because UnitSelector already tells a converted value from one in the remote's own unit. That gives degrees C or degrees F for slot 1, and mmHg or % from kParamCO2Ins upwards. For other slots a selector of 0 only means that there is no choice of unit, so HintUnit returns null for them and the hint does not claim a unit.

The tone indicator's hint follows from the same bitmap number that selects the pixmap, so picture and words come from one decision. The hint is set even when no pixmap matches the number, because it describes the settings and not the picture. I leave the snooze out of it. A snooze changes at moments that ShowToneIndicator may not follow, and a stale claim about silenced tones would be worse than none.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the boxes are reached through ValueBox, LimitBox and SingleBoxAt, which the view already offers. One thing still has to be checked: ValueBox probably gives each slot a box of its own. If several agent slots shared one box, the last slot visited would determine its hint.

A test should set one side enabled and the other disabled, call LayoutPanes, and check that the value box's tool tip contains both limits with the right state while the disabled box stays hidden. It should repeat this with alarms at 0 and expect the extra line. It should also check the three tone hints, the species hint for code 7, and an empty hint for the apnea slot. Finally, it should compare the settings before and after the call, because the temporary enables must never reach m_config.

@@ -1,12 +1,18 @@
 // The numeric boxes: values, limits, the alarms switch and its indicator,
 // the sweep-and-gain and species captions, the patient name, the handlers
-// of the view's own messages, and the blood-pressure error box.
+// of the view's own messages, and the blood-pressure error box. The boxes'
+// tool tips (hints) say in words what the pane leaves out: the limits that
+// are hidden, the units, the tone indicator's meaning, the species in force.
 #include <QLabel>
+#include <array>
 #include <atomic>
+#include <string>
 
 #include "app/NorqEventLogger.h"
 #include "app/QuorinAppCore.h"
+#include "app/RemoteConfiguration.h"
 #include "link/LiveData.h"
+#include "view/AlarmTones.h"
 #include "view/ConnectMachine.h"
 #include "view/DisplayPar.h"
 #include "view/LinkIntake.h"
@@ -20,6 +26,98 @@
 // Set while a blood-pressure message box is open, wherever it was asked for.
 std::atomic<bool> s_bpBoxOpen{false};
 
+// The species as the hints name them, by the settings' species code.
+constexpr std::array<const char*, kSpeciesCount> kHintSpecies{"Canine", "Feline", "Equine", "Other"};
+
+// A copy of the settings with the alarms on and every limit enabled. What
+// LimitBoxText gives for it is the text of a limit even while the limit's
+// box is hidden under the settings in force.
+RemoteConfiguration WithAllLimitsShown(const RemoteConfiguration& config)
+{
+    RemoteConfiguration shown = config;
+    shown.alarms = 1;
+    for (auto& speciesLimits : shown.alarmLimits) {
+        for (AlarmLimit& limit : speciesLimits) {
+            limit.highEnable = 1;
+            limit.lowEnable = 1;
+        }
+    }
+    return shown;
+}
+
+// The unit a slot's value is shown in; null for a slot whose unit cannot be
+// chosen.
+const char* HintUnit(int slot, const RemoteConfiguration& config)
+{
+    const bool remoteUnit = UnitSelector(slot, config) != 0;
+    if (slot == kParamTemperature)
+        return remoteUnit ? "degrees F" : "degrees C";
+    // Every slot from the first gas on is a gas.
+    if (slot >= kParamCO2Ins)
+        return remoteUnit ? "%" : "mmHg";
+    return nullptr;
+}
+
+// One side's line of a slot's hint, with the line break before it; empty for
+// a side that never shows a limit. `shown` is WithAllLimitsShown(config).
+std::string HintLimitLine(int slot, bool high, int32_t species, const RemoteConfiguration& config,
+                          const RemoteConfiguration& shown)
+{
+    const LimitBoxUpdate update = LimitBoxText(slot, high, species, shown);
+    if (!update.visible || !update.text)
+        return {};
+    // Whether the side is enabled comes from the settings in force, not from the copy.
+    const AlarmLimit& limit = config.alarmLimits[LimitSpecies(species)][slot];
+    const bool enabled = LoadRelaxed(high ? limit.highEnable : limit.lowEnable) != 0;
+    std::string line = high ? "\nHigh limit " : "\nLow limit ";
+    line += *update.text;
+    line += enabled ? ", enabled" : ", disabled";
+    return line;
+}
+
+// The hint of a slot's boxes; empty when there is neither a unit nor a limit
+// to tell of.
+std::string SlotHint(int slot, const std::string& limitLines, int32_t species, const RemoteConfiguration& config)
+{
+    const char* unit = HintUnit(slot, config);
+    if (unit == nullptr && limitLines.empty())
+        return {};
+    std::string hint = ParameterShortName(slot);
+    if (unit != nullptr) {
+        hint += ", shown in ";
+        hint += unit;
+    }
+    if (!limitLines.empty()) {
+        hint += "\nAlarm limits for species ";
+        hint += kHintSpecies[LimitSpecies(species)];
+        hint += limitLines;
+        if (LoadRelaxed(config.alarms) == 0)
+            hint += "\nAlarms are switched off";
+    }
+    return hint;
+}
+
+// The species box's hint: whose limits and gain are in force.
+std::string SpeciesHint(int32_t species)
+{
+    return std::string("Alarm limits and ECG gain of species ") + kHintSpecies[LimitSpecies(species)];
+}
+
+// What a tone-indicator bitmap means; empty for any other number.
+const char* ToneHint(int bitmap)
+{
+    switch (bitmap) {
+    case kToneIndicatorOn:
+        return "Alarms are on, with alarm tones";
+    case kToneIndicatorTonesOff:
+        return "Alarms are on, without alarm tones";
+    case kToneIndicatorAlarmsOff:
+        return "Alarms are switched off";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 void CQuorinView::DisplayParameterValue(int slot, int32_t value, bool hasDecimals)
@@ -36,7 +134,12 @@
 
 void CQuorinView::LayoutPanes()
 {
+    const RemoteConfiguration& config = m_app.m_config;
+    const int32_t species = m_patient.info.speciesCode;
+    // Copied once for all slots; it only serves the hints.
+    const RemoteConfiguration shown = WithAllLimitsShown(config);
     for (int slot = 0; slot < kParameterCount; ++slot) {
+        std::string limitLines;
         for (const bool high : {true, false}) {
             // The limit boxes sit in pairs: high at 2*slot and low at 2*slot+1, so slot 3 uses
             // boxes 6 and 7. A missing box is skipped.
@@ -49,7 +152,14 @@
             if (update.text)
                 box->setText(QString::fromStdString(*update.text));
             box->setVisible(update.visible);
+            // A hidden limit is told of too; a side without a box cannot alarm and gets no line.
+            limitLines += HintLimitLine(slot, high, species, config, shown);
         }
+        // The value box and both limit boxes explain the slot alike.
+        const QString hint = QString::fromStdString(SlotHint(slot, limitLines, species, config));
+        for (CColorStatic* box : {ValueBox(slot), LimitBox(2 * slot), LimitBox(2 * slot + 1)})
+            if (box != nullptr)
+                box->setToolTip(hint);
     }
     // The values are rewritten next time in full, because the limits they are shown against may
     // have changed.
@@ -61,6 +171,8 @@
     if (m_pane.toneIndicator == nullptr)
         return;
     const int bitmap = ToneIndicatorBitmap(m_app.m_config);
+    // The hint tells of the settings, so it is set whether or not a pixmap matches.
+    m_pane.toneIndicator->setToolTip(QString::fromUtf8(ToneHint(bitmap)));
     // The pixmap whose id matches the chosen bitmap is set. If none matches, the indicator keeps
     // its pixmap.
     for (const auto& [id, pixmap] : m_pane.toneBitmaps)
@@ -89,6 +201,10 @@
     const RemoteConfiguration& config = m_app.m_config;
     m_gainIndex = LoadRelaxed(config.gain[m_patient.info.speciesCode]);
     RefreshSweepGainCaption();
+    // The species box's text may come from an unknown code; its hint names the species whose
+    // settings are used.
+    if (CColorStatic* box = SingleBoxAt(kBoxSpecies))
+        box->setToolTip(QString::fromStdString(SpeciesHint(m_patient.info.speciesCode)));
 }
 
 void CQuorinView::SetPatientIdText(const std::string& text)
@@ -101,7 +217,7 @@
 {
     m_patient.info.speciesCode = species;
     // The species box gets its text before UpdateSweepGainText, which can still force the stored
-    // species code to 3.
+    // species code to 3 and then gives the box the hint for the species in force.
     if (CColorStatic* box = SingleBoxAt(kBoxSpecies))
         box->setText(QString::fromStdString(
             FormatSpeciesText(species, true, m_patient.info.species, m_patient.info.breedNumber)));
